A package-scoped or per-core control goes wrong when the topology cannot name a processor that comes ahead of known ones in the same package. If the first processor of a package is unknown, the package is dropped from the package list, so its limits are neither read nor changed. The per-core lookup also counts that package short, and its core numbers then land on processors of the next package. Such a package should still be reached through a processor that is known. Its other cores should keep their own numbers, and the unknown core should have no processor.

Both builders treat one negative answer from getOsThreadForLogicalCore as final. In processorsOf, the while loop raises inPackage only as long as the topology answers, so the first negative answer ends the package. In packageProcessorsOf, only index 0 is asked, and a negative answer leaves the whole package out. Both are right when the unknown index lies past the end of the package, but wrong when known processors follow it.

Take two packages of four processors, numbered 0 to 3 and 4 to 7 by the operating system, with a total of 8, where package 0 cannot name index 0. Today the count for package 0 is 0 and the count for package 1 is 4. Core 0 is not below 0, so the lookup moves on and returns index 0 of package 1, which is processor 4. A turbo or clock modulation control built for core 0 then changes a register in the wrong package, with nothing to show that it did. The package list for the same machine is just processor 4, so a package limit is applied to package 1 and package 0 is silently skipped.

For the lookup, the number I need is how many positions a package takes, not how many answers come before the first gap. I therefore scan the indexes that the total still allows and keep one past the last index that gets an answer. In the example, package 0 now counts 4 and package 1 counts 4. Core 0 resolves to index 0 of package 0, and the topology's negative answer is passed through. Core 1 gives processor 1, and core 4 gives processor 4. Controls hand the looked-up processor straight to the register helpers, and readControlMsr is declared to return nothing for -1, so the unknown core ends as a failed access rather than a write to another package.

For the package list, any processor of a package will do, because these registers are shared by the whole package. So I take the first index that gets an answer, and the example list becomes processors 1 and 4. A package with no known processor at all is still left out, and anyPackage still stands in for an empty list.

I could close up the numbering instead, so that core 0 would mean the first known processor. That would shift every later core of the package by one against the numbers the control sets use, which probably count the unknown processor too. Keeping the gap in place is the safer reading. The physical-core lookup is another possible source for the package list, but it is a separate query that may answer differently, and I prefer both builders to rest on the same one.

Bounds need some care. The lookup scan stays within the total less what earlier packages have taken, as the present condition does, so a topology that never answers negatively still gets the same counts. The package list search always asks index 0, even if the total is 0, because today's code asks it without looking at the total. Without gaps, both builders give the same results as now, as long as indexes past the end of a package stay unanswered, which the present loop already relies on to find that end.

One case remains ambiguous. If the last processors of a package are unknown, they look exactly like the end of the package, so the count still stops at the last known one. The topology's logical-per-package figure cannot settle this, because the existing comment says it is wrong for parts that mix thread counts. I also assume that the total includes the unknown processors. That still has to be checked, since otherwise the last package could be cut short.

The scan costs at most one query per remaining index for each package, and it runs once when the lookup is made. A test should use a topology library that refuses package 0, index 0, and expect a negative answer for core 0, processor 1 for core 1, processor 4 for core 4, and a package list of 1 and 4. A second case with no gaps should pin the ordinary numbering, and a third with one package entirely unknown should show that package left out of the list.

@@ -1,7 +1,8 @@
 /*
  * Maps logical processor indexes to operating-system processors and performs the register reads
  * and writes that controls are built on. Two builders turn a topology into a lookup function and a
- * list with one processor per package. Model-specific register helpers then work on a single
+ * list with one processor per package; both allow for a processor the topology cannot name ahead
+ * of ones it can. Model-specific register helpers then work on a single
  * processor or across that list, always through the access facade, and memory-mapped ones take a
  * base and offset. Package-wide values are matched to packages by position, so the same list, in
  * the same order, must be used for reading, updating and restoring. Failures come back as empty
@@ -16,12 +17,40 @@
 
 namespace vorn {
 
+namespace {
+
+// How many positions a package's processors take, looking at no more than `limit` indexes: one
+// past the last index the topology names. An unknown processor ahead of a known one keeps its
+// position; unknown ones at the end look the same as the end of the package.
+std::int32_t positionsInPackage(const Topology& topology, std::int32_t package, std::int32_t limit) {
+    std::int32_t positions = 0;
+    for (std::int32_t index = 0; index < limit; ++index) {
+        if (topology.getOsThreadForLogicalCore(package, index) >= 0) positions = index + 1;
+    }
+    return positions;
+}
+
+// The first processor of a package that the topology names, or -1 when it names none. Index 0 is
+// asked whatever the total says.
+std::int32_t firstKnownProcessor(const Topology& topology, std::int32_t package) {
+    const std::int32_t total = topology.getLogicalProcessorCount();
+    std::int32_t index = 0;
+    do {
+        const std::int32_t processor = topology.getOsThreadForLogicalCore(package, index);
+        if (processor >= 0) return processor;
+    } while (++index < total);
+    return -1;
+}
+
+}  // namespace
+
 ProcessorOfCore processorsOf(const Topology* topology) {
     // Without a topology every lookup answers -1, which readControlMsr turns into a failed read.
     if (topology == nullptr) return [](std::uint16_t) -> std::int32_t { return -1; };
     // The control sets number the machine's processors package after package; the topology
     // answers within one package, so a core is looked up in the package holding it. A package's
-    // processors are those the topology names, counted once here: its logical-per-package figure
+    // processors run up to the last one the topology names and are counted once here. The
+    // topology's logical-per-package figure
     // is cores times threads per core, which leaves out processors of a part whose cores run
     // different numbers of threads.
     std::vector<std::int32_t> counts;
@@ -29,11 +58,9 @@
     const std::int32_t packages = topology->getPackageCount();
     std::int32_t counted = 0;
     for (std::int32_t package = 0; package < packages && counted < total; ++package) {
-        std::int32_t inPackage = 0;
-        // The first negative answer ends a package; the total bounds the scan even if the topology
-        // never gives one.
-        while (counted + inPackage < total && topology->getOsThreadForLogicalCore(package, inPackage) >= 0)
-            ++inPackage;
+        // What earlier packages left of the total bounds the scan, even if the topology never
+        // gives a negative answer.
+        const std::int32_t inPackage = positionsInPackage(*topology, package, total - counted);
         counts.push_back(inPackage);
         counted += inPackage;
     }
@@ -43,6 +70,8 @@
     return [topology, none, counts = std::move(counts)](std::uint16_t core) -> std::int32_t {
         std::int32_t index = core;
         for (std::size_t package = 0; package < counts.size(); ++package) {
+            // An unknown processor within the package answers negative here; its core is never
+            // passed on to the next package.
             if (index < counts[package])
                 return topology->getOsThreadForLogicalCore(static_cast<std::int32_t>(package), index);
             // What remains is the index within the next package: with counts of 4 and 4, core 5
@@ -54,13 +83,14 @@
     };
 }
 
-// A package whose first processor is unknown is left out, so a position in this list need not
-// equal the package number. The list is never empty: anyPackage stands in.
+// Any processor of a package reaches its registers, so the first known one is taken. A package
+// with no known processor is left out, so a position in this list need not equal the package
+// number. The list is never empty: anyPackage stands in.
 PackageProcessors packageProcessorsOf(const Topology* topology) {
     PackageProcessors processors;
     const std::int32_t packages = topology != nullptr ? topology->getPackageCount() : 0;
     for (std::int32_t package = 0; package < packages; ++package) {
-        const std::int32_t first = topology->getOsThreadForLogicalCore(package, 0);
+        const std::int32_t first = firstKnownProcessor(*topology, package);
         if (first >= 0) processors.push_back(first);
     }
     return processors.empty() ? anyPackage() : processors;
